The terminal face's tests never give it a standard output stream, so what becomes of log lines that arrive when no dialog can show them goes untested. Add coverage: such lines, reported from a worker thread or the window thread, must stay off standard output while the screen is taken. Afterwards they must appear there in order of arrival, without mixing into standard error.

FaceOn builds the TerminalOptions for these tests and fills in the two descriptors and m_Err, but not m_Out. That member defaults to a null pointer, and the header documents it as the place where late log lines go once the screen is gone. With FaceOn as it stands, a test can call ShowLateLogLine, but it has no stream in which to look for the result. A regression that dropped those lines, or wrote them over the running screen, would therefore go unnoticed. These lines matter because they arrive while the program ends, when the log is often what explains the ending.

The smallest way in is a third parameter on FaceOn, a std::ostream pointer that defaults to nullptr and is copied into m_Out. Tests that call FaceOn(pty, err) keep a null m_Out, exactly as now. I prefer this to building the options by hand in the new test, because that would repeat the descriptor setup and the TERM fallback. A pointer also matches the option itself, which may be null, whereas a reference would force every test to supply a stream it does not care about.

The new test reports one line from a std::thread and joins it before the window thread reports the second. The interface allows ShowLateLogLine from any thread, and the join fixes the order of arrival, so the order check cannot be a race. A note goes in between the two lines, because notes and late lines are both held back until the screen is released but belong to different streams. No dialog has to run for this, so the test needs neither typed keys nor a Watchdog.

With the present FaceOn, reporting "late line from a worker" leaves m_Out null and the test nothing to read. With &out passed, out must still be empty after both calls, since the face still holds the screen. After windows.reset(), out must contain "late line from a worker" at a lower position than "late line from the window thread". For the same run, err must equal "A note for the operator.\n" exactly. That one comparison shows both that the note arrived and that neither late line leaked into standard error. The newline after the note follows the existing expectation, where "A note is always kept." ends the same way.

I search for the late lines instead of comparing the whole of out, because the header says where they go but not how each one is terminated. The position of the first line is checked with ASSERT_NE against npos, and so is the second. A missing line then fails as missing, and the order comparison never runs on npos. I also check that the note is absent from out, so the separation of the two streams is tested in both directions. The implementation probably writes the kept lines when the face is destroyed, which is why the checks on the final contents come after the reset.

@@ -100,7 +100,9 @@
     std::thread m_Thread;
 };
 
-std::unique_ptr<TerminalWindowSystem> FaceOn(const PseudoTerminal& pty, std::ostringstream& err) {
+// `out` takes the late log lines; a test that reports none leaves it out.
+std::unique_ptr<TerminalWindowSystem> FaceOn(const PseudoTerminal& pty, std::ostringstream& err,
+                                             std::ostream* out = nullptr) {
     if (std::getenv("TERM") == nullptr) {
         setenv("TERM", "xterm", 0); // the screen needs a terminal type; ctest may run without one
     }
@@ -108,6 +110,7 @@
     options.m_InputFd = pty.Terminal();
     options.m_OutputFd = pty.Terminal();
     options.m_Err = &err;
+    options.m_Out = out;
     return std::make_unique<TerminalWindowSystem>(options);
 }
 
@@ -168,5 +171,33 @@
     EXPECT_EQ(err.str(), "DravoServ: ERROR - the run ends here\nA note is always kept.\n");
 }
 
+// A console log line that no dialog can show any more is kept while the face has the screen, and goes to
+// standard output after that, in order of arrival; it does not mix with the notes on standard error.
+TEST(TerminalWindowSystem, LateLogLinesGoToStandardOutputInOrderOnceTheScreenIsGone) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Usable());
+    std::ostringstream err;
+    std::ostringstream out;
+    auto windows = FaceOn(pty, err, &out);
+    ASSERT_TRUE(windows->Usable());
+
+    // Any thread may report one; joined here, so that the order of arrival is certain.
+    std::thread worker([&windows] { windows->ShowLateLogLine("late line from a worker"); });
+    worker.join();
+    windows->ShowNote("A note for the operator.");
+    windows->ShowLateLogLine("late line from the window thread");
+    EXPECT_TRUE(out.str().empty()) << "written over the screen: " << out.str();
+
+    windows.reset();
+    const std::string log = out.str();
+    const size_t first = log.find("late line from a worker");
+    const size_t second = log.find("late line from the window thread");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(log.find("A note for the operator."), std::string::npos) << log;
+    EXPECT_EQ(err.str(), "A note for the operator.\n");
+}
+
 } // namespace
 } // namespace dravo
